The dashboard tests can leave their made-up demo profile behind. The demo-profile test swaps the profile held by the process-wide demo service and restores it only in its last statement, so a test that stops early passes the fake figures on to later tests. It also keeps the old profile before demo mode is on, when that profile may not have been built yet. The test on refreshes that publish nothing runs on whatever profile it finds. Both tests should run on known demo figures, and the complete earlier profile should be back afterwards, however they end.

The fixture already treats demo mode as shared state. `TearDown` writes "off" to `demoModeTypeRaw`, and its comment explains that this happens even when an ASSERT ends a test early. The demo profile is shared in the same way, because it sits in `DemoDataService::shared()`, but it does not get the same care. `DemoModeAnswersFromTheProfile` copies the old profile into a local `previous` and calls `setProfile(previous)` as the last statement of the test body.

That placement is the main fault. A failing ASSERT returns from the test body, so any ASSERT between the swap and the last line skips the restore. `TearDown` then closes demo mode, but the service still holds the test's own drive of 1,000,000,000,000 bytes with 679,000,000,000 used. The next test that opens demo mode in the same process reads those figures, and one real failure can cause unrelated ones.

The moment at which `previous` is taken is a second weakness. The test calls `profile()` first and writes "silicon" only afterwards. The service promises a complete profile only while the demo gate is open, and it builds the profile on first use then. If nothing has built it before this test, `previous` is probably an empty profile, and putting it back leaves the service with something no persona ever had. The save therefore has to come after the switch is on.

`RefreshesThatChangeNothingShownPublishNothing` has the related problem from the other side. It turns demo mode on and builds `demo` without choosing a profile, so its figures are those of the stored persona or of whatever an earlier test left. It also never checks that demo mode took effect, so a count of zero signals could come from a view model that is not showing demo data at all.

I put the save and the restore in the fixture. A helper, `showDemo`, writes "silicon", keeps the service's profile in an optional member if none is kept yet, and then sets the given profile. `TearDown` restores the member when it holds a value and then switches demo mode off. A local scope guard in the demo test would also survive an early return, but it would have to be repeated in the second test, while the fixture already has the hook that runs in every case. The check for an existing value matters if a test calls `showDemo` twice: the second call must not store the test's own profile as the one to restore.

The order in `TearDown` is deliberate. The profile goes back before the switch is written, as happens today when the demo test reaches its end. In the refresh test the switch is already "off" by then, so the restore runs with the gate closed. That should be harmless, since the demo test today also calls `setProfile` before it opens the gate. Tests that never call `showDemo` leave the member empty, and `TearDown` does for them exactly what it does now.

Suppose the service holds a persona's profile and the demo test stops at an ASSERT halfway. Under the present lines the service is left with the 679-of-1,000-billion drive; under the new ones `TearDown` puts the persona's profile back. In the refresh test, the startup disk's share today depends on the stored persona or the leftovers. With the shared profile it is 67.9%, which `percentFullText()` shows as "67% Full" whichever tests ran before.

The profile moves into a static function of the fixture so that both tests use the same numbers, and its five links and empty list of external drives stay as they are. The drive's name becomes a neutral one; I expect no check to read it, which is worth confirming. The refresh test should also pin its premise before the spies are attached: `demoMode()` is true and the text reads "67% Full". The existing expectations in both tests stay, and production code is not involved.

@@ -119,14 +119,37 @@
 
 class DashboardViewModelTest : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT ends a test early, so demo mode cannot leak into the next test
-    // through the shared settings. It also runs before the temporary home is destroyed.
+    // Runs even when an ASSERT ends a test early, so neither the demo profile nor demo mode can
+    // leak into the next test. It also runs before the temporary home is destroyed.
     void TearDown() override
     {
+        if (previousProfile)
+            DemoDataService::shared().setProfile(*previousProfile);
         UserDefaults::standard().setValue(SettingsKeys::demoModeTypeRaw, QStringLiteral("off"));
+    }
+    // A demo profile with round figures: 679 of 1,000 billion bytes used, 5 links and no external
+    // drive.
+    static DemoProfile roundProfile()
+    {
+        DemoProfile profile;
+        profile.internalDrive = {"Internal Drive", 1'000'000'000'000, 679'000'000'000, {}};
+        profile.externalDrives = {};
+        for (int i = 0; i < 5; ++i)
+            profile.activeTetherfolds << DemoLink{"L", "/a", "/b", 1'000'000, {}};
+        return profile;
+    }
+    // Turns demo mode on with `profile` in place of the persona's own. The service promises a
+    // complete profile only while demo mode is on, so the old one is kept after the switch.
+    void showDemo(const DemoProfile& profile)
+    {
+        UserDefaults::standard().setValue(SettingsKeys::demoModeTypeRaw, QStringLiteral("silicon"));
+        if (!previousProfile)
+            previousProfile = DemoDataService::shared().profile();
+        DemoDataService::shared().setProfile(profile);
     }
     kvtest::TempHome home;
     OverviewSources sources;   // the link facts the test gives
+    std::optional<DemoProfile> previousProfile;   // what TearDown puts back, once showDemo ran
 };
 
 TEST_F(DashboardViewModelTest, SaysNothingAboutCleanlinessBeforeTheDiskIsMeasured)
@@ -224,16 +247,7 @@
 
 TEST_F(DashboardViewModelTest, DemoModeAnswersFromTheProfile)
 {
-    DemoProfile profile;
-    profile.internalDrive = {"Macintosh HD", 1'000'000'000'000, 679'000'000'000, {}};
-    profile.externalDrives = {};
-    for (int i = 0; i < 5; ++i)
-        profile.activeTetherfolds << DemoLink{"L", "/a", "/b", 1'000'000, {}};
-    // The demo service is shared by the process, so its profile is kept here and restored on the
-    // last line.
-    const DemoProfile previous = DemoDataService::shared().profile();
-    DemoDataService::shared().setProfile(profile);
-    UserDefaults::standard().setValue(SettingsKeys::demoModeTypeRaw, QStringLiteral("silicon"));
+    showDemo(roundProfile());
 
     DashboardViewModel vm;
     EXPECT_TRUE(vm.demoMode());
@@ -266,15 +280,17 @@
               ByteFormat::file(2'400'000'000'000) + " Free of " + ByteFormat::file(4'000'000'000'000));
     // 2.4 of 4.0 trillion bytes are free, so 1.6 / 4.0 = 0.4 is used.
     EXPECT_DOUBLE_EQ(second["usedFraction"].toDouble(), 0.4);
-    DemoDataService::shared().setProfile(previous);
 }
 
 // Whatever asks the dashboard to refresh, the screen redraws only when a
 // figure it shows reads differently.
 TEST_F(DashboardViewModelTest, RefreshesThatChangeNothingShownPublishNothing)
 {
-    UserDefaults::standard().setValue(SettingsKeys::demoModeTypeRaw, QStringLiteral("silicon"));
+    showDemo(roundProfile());
     DashboardViewModel demo;
+    // The silence checked below says something about demo mode only if its figures are shown.
+    ASSERT_TRUE(demo.demoMode());
+    EXPECT_EQ(demo.percentFullText(), "67% Full");
     // The spies are attached after construction, so they count only what the refreshes below
     // publish.
     QSignalSpy demoChanged(&demo, &DashboardViewModel::changed);
